Relative seeks through the buffered table always go to the file, even when the destination is already in the read-ahead blocks, and they lose the known position afterwards. An absolute seek has neither cost. A forward relative seek that lands inside the cached bytes should succeed without touching a file whose position is known. One that does reach the file and succeeds should leave the resulting position known, provided it fits in 32 bits.

Seek treats its origins unevenly. With kSeekSet, an offset that Holds accepts only updates cache->position, and the file catches up later. With kSeekCur there is no such check. The code goes through Settle, calls zseek_file on the raw table, and then lands in the else branch that calls Forget, because only kSeekSet may record the result. Skipping a few bytes inside a cached block therefore costs at least one file operation, and the next use of the position probably costs a tell as well.

Take a block with start 0 and valid 65536, a zip layer position of 46 and a file standing at 65536. Today a kSeekCur seek by 20 probably first moves the file back to 46 in Settle, then seeks it by 20, then forgets both positions. With the new lines the destination is computed as 66, Holds accepts it, position becomes 66 and Seek returns 0 with no raw call. If the offset is 70000 instead, the destination 70046 lies outside that block. Unless the other block holds it, the file still moves, but on success position and physical both become 70046.

The natural shape is to turn the request into an absolute destination first and let both origins share the existing branches. A separate cached branch for kSeekCur would repeat the Holds check and the bookkeeping. Target does that conversion: kSeekSet gives the offset itself, kSeekCur adds the offset to the known position, and anything else gives nothing. A seek from the end stays with the file, since its size is not something Target can work out, and such a seek still ends in Forget.

The sum needs care because positions are 32 bits wide. I add in 64 bits and return nothing above 0xFFFFFFFF. From position 100 with offset 0xFFFFFFF0 the sum is 4294967380, so the request goes to zseek_file and the position is forgotten even on success, as happens today. I do not want to reinterpret a large unsigned offset as a backward step here; that remains the raw table's decision. A relative seek also needs a starting point, so I ask Position first and return -1 when it is unknown. Settle still has to run before a relative seek that reaches the file, because the file moves on from its own position, which may differ from the zip layer's.

One consequence is visible to callers: a relative seek inside the blocks now succeeds even if the raw seek would fail at that moment, which already holds for absolute ones. A test should read a few bytes, seek forward within the block, and check that the raw seek count is unchanged and that the tell result and next bytes are right. It should also cover a destination beyond the blocks, the exact end of a block, a failing raw seek outside the blocks, and a sum past 32 bits reaching the raw table.

@@ -57,6 +57,23 @@
 // Whether a seek to position can be served from the blocks.
 bool Holds(const ReadCache& cache, std::uint32_t position) noexcept {
     return Covers(cache.blocks[0], position) || Covers(cache.blocks[1], position);
+}
+
+// Where a seek would land, when that follows from the position the zip layer sees; a seek
+// from the end, or past the 32-bit positions, is left to the file.
+std::optional<std::uint32_t> Target(const ReadCache& cache, std::uint32_t offset,
+                                    int origin) noexcept {
+    if (origin == kSeekSet) {
+        return offset;
+    }
+    if (origin != kSeekCur || !cache.position) {
+        return std::nullopt;
+    }
+    const std::uint64_t target = std::uint64_t{*cache.position} + offset;
+    if (target > 0xFFFFFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(target);
 }
 
 // The block with bytes at position, if any.
@@ -197,17 +214,21 @@
     if (cache == nullptr) {
         return -1;
     }
-    if (origin == kSeekSet && Holds(*cache, offset)) {
-        cache->position = offset; // the file follows when it is next needed
+    if (origin == kSeekCur && !Position(*cache)) {
+        return -1; // a relative seek starts from where the zip layer stands
+    }
+    const auto target = Target(*cache, offset, origin);
+    if (target && Holds(*cache, *target)) {
+        cache->position = target; // the file follows when it is next needed
         return 0;
     }
     if (origin == kSeekCur && !Settle(*cache)) {
-        return -1; // a relative seek starts from where the zip layer stands
+        return -1; // the file would move on from a position of its own
     }
     const long result = cache->raw.zseek_file(cache->raw.opaque, cache->stream, offset, origin);
-    if (result == 0 && origin == kSeekSet) {
-        cache->position = offset;
-        cache->physical = offset;
+    if (result == 0 && target) {
+        cache->position = target;
+        cache->physical = target;
     } else {
         Forget(*cache);
     }
